When a Hoppscotch export is imported, a nested folder that has a `requests` list but neither `children` nor a usable `folders` list is not recognised as a folder. It is handled as if it were a single request, so the requests in it never reach the collection. The top level of the same export already tolerates a missing `folders` list. Such a nested folder should be imported as a folder, with its requests inside and the inherited settings applied to them. An empty `requests` list should give an empty folder. Insomnia imports must stay as they are.

`folder_children` decides whether an element of a nested list is a folder, and it looks at `children` and, if that is absent, at `folders`. If neither gives an array, it returns null, and `nested_list_items` passes the element to `append_request`. That is right for Insomnia, where folders and requests share one list. A Hoppscotch folder, however, keeps its requests in a separate `requests` member, so it can hold requests while having no subfolder list at all.

The code that reads `requests` sits at the end of `nested_list_items` and takes them from `parent`. It therefore only runs for an element that has already been accepted as a folder and walked by a recursive call. A nested folder without a `children` or `folders` list never becomes a `parent`, so its requests are never looked at. The top level is more forgiving: the Hoppscotch conversion passes an empty list when the document has no `folders` array, and the requests beside it are still read. The nested case should follow the same rule.

Take the element `{"name": "Auth", "requests": [{"name": "Login", "method": "POST"}]}`. Today both lookups in `folder_children` find nothing, the result is null, and "Auth" is converted as a request. It has no method, and by the contract of `request_to_item` that gives no item and a note, so "Login" is lost with it. With the new lines `folder_children` returns an empty list, the recursive call finds no subfolders, and then it reads `requests` from "Auth". The result is a folder "Auth", and "Login" is inside it, provided that the request itself converts.

A second input is `{"name": "Drafts", "folders": null, "requests": []}`. Today `folders` is found but is not an array, so this is also taken for a request. Afterwards it becomes an empty folder named "Drafts". I want the presence of the `requests` array to decide, not whether it has entries, because an empty folder is still part of the structure that the user exported.

The simplest way is to let `folder_children` return a pointer to a shared empty array for such a folder. The loop then needs no third branch, and the depth check, the inherited settings and the call to `folder_to_item` apply to this folder as to any other. Handling it separately in the loop would mean repeating the recursion and the wrapping there. The array has to outlive the call, since the function returns a pointer, so a function-local `static const Json` fits. The test for a Hoppscotch `requests` array is now needed both for recognising the folder and for reading its requests, so I put it into one helper, `folder_requests`. That way the two places cannot disagree about what counts as a list of requests.

The export kind has to reach `folder_children`, because a `requests` member says nothing about an Insomnia element. For the Insomnia kinds `folder_requests` returns null, so the outcome there is the same as today. I also keep the existing rule that a `children` member decides alone when it is present: if it is not an array, the element stays a request, even with `requests` beside it. Loosening that would risk accepting a folder whose `folders` array is then silently skipped. A `folders` value that is not an array, on the other hand, now counts as no subfolders when `requests` is an array, which matches the top level.

The order within a folder does not change, since requests still follow the subfolders. One visible side effect is that the note for the misread element should disappear, because it no longer goes through `append_request`. A Hoppscotch request that carried a `requests` array of its own would now be read as a folder, but the same is already true of one with a `folders` array, so I accept that.

Tests should pin down a nested Hoppscotch folder with only `requests`, one with `folders` set to null, and one with an empty `requests` array. One of them should sit two levels deep, with a header set on an outer folder, to show that inherited settings reach its requests. A last case should give an Insomnia element a `requests` array and check that it is still handled as a request.

@@ -2,8 +2,10 @@
  * Walks nested folders and requests into Postman items and assembles the finished collection
  * document. nested_list_items calls itself for each subfolder, building the contents first and
  * then wrapping them with folder_to_item, while inherited settings are worked out once per level
- * and passed down. build_collection_document takes items that are already built, adds what belongs
- * to the collection itself and appends the result to the state.
+ * and passed down. A Hoppscotch folder is known by its list of subfolders or by its list of
+ * requests, so one without a subfolder list is walked too. build_collection_document takes items
+ * that are already built, adds what belongs to the collection itself and appends the result to
+ * the state.
  */
 #include "importers/client_exports/item_walkers.h"
 
@@ -17,15 +19,28 @@
 inline constexpr std::string_view collection_schema =
     "https://schema.getpostman.com/json/collection/v2.1.0/collection.json";
 
-// The child list of a folder; null when the element is not a folder.
-const Json* folder_children(const Json& element)
+// The requests a Hoppscotch folder keeps beside its subfolders; null when it has no such list,
+// and for every other kind of export.
+const Json* folder_requests(ExportKind kind, const Json& folder)
 {
-    // `folders` is tried only when `children` is absent. A `children` that is not a list gives
-    // null, and the element is then handled as a request.
-    const Json* children = member(element, "children");
-    if (!children)
-        children = member(element, "folders");
-    return children && children->is_array() ? children : nullptr;
+    if (!is_hoppscotch(kind))
+        return nullptr;
+    const Json* requests = member(folder, "requests");
+    return requests && requests->is_array() ? requests : nullptr;
+}
+
+// The child list of a folder; null when the element is not a folder. The list is empty for a
+// Hoppscotch folder that holds requests but no list of subfolders.
+const Json* folder_children(ExportKind kind, const Json& element)
+{
+    static const Json no_subfolders = Json::array();
+    // `folders` and `requests` are tried only when `children` is absent. A `children` that is not
+    // a list gives null, and the element is then handled as a request.
+    if (const Json* children = member(element, "children"))
+        return children->is_array() ? children : nullptr;
+    if (const Json* folders = member(element, "folders"); folders && folders->is_array())
+        return folders;
+    return folder_requests(kind, element) ? &no_subfolders : nullptr;
 }
 
 void append_request(ConversionState& state, std::vector<Json>& items, const Json& request, const Inherited& inherited)
@@ -51,7 +66,7 @@
     }
     if (list.is_array())
         for (const auto& element : list) {
-            if (const Json* children = folder_children(element)) {
+            if (const Json* children = folder_children(state.kind, element)) {
                 auto below = nested_list_items(state, element, *children, handed_down, depth + 1);
                 // The element's own data is read here, after its contents were built, so notes on
                 // the contents come before those folder_to_item may add.
@@ -62,10 +77,9 @@
         }
     // Hoppscotch keeps requests beside the subfolders, so they are read from the parent rather
     // than from `list`, and also when `list` is no array.
-    if (is_hoppscotch(state.kind))
-        if (const Json* requests = member(parent, "requests"); requests && requests->is_array())
-            for (const auto& request : *requests)
-                append_request(state, items, request, handed_down);
+    if (const Json* requests = folder_requests(state.kind, parent))
+        for (const auto& request : *requests)
+            append_request(state, items, request, handed_down);
     return items;
 }
 
